The index bookkeeping for the spool's two FIFOs is written out by hand at each place that reads or writes them, and `drain` works out the position of the next gap twice in a single pass. A comment there also names a case that cannot reach the line it describes. This makes the gap placement harder to check than it should be. Simplify `write`, `writeSilence` and `drain` so that this arithmetic has one home and the next gap is looked up once per pass. Accepted and refused blocks, and the order of the audio and silence handed to the writer, must stay as they are.

An `AbstractFifo` answers a request with up to two runs of slots, reported through four integer output arguments. `write`, `writeSilence` and `drain` each declare `start1`, `size1`, `start2` and `size2`, or the variant `g1`, `gs1`, `g2`, `gs2`, and then derive what they need from them. The sum of the two sizes is repeated for the room check, the commit and the `drained` count. None of this is wrong, but a reader has to verify the same arithmetic again at every site.

The single-slot case is the most awkward one. A gap occupies one slot, so its index is `start1` if the first run is not empty and `start2` otherwise. That expression, including the cast to `size_t`, stands once in `writeSilence` and twice in `drain`. If one of the three were changed without the others, a gap would be stored in one slot and read from another, and nothing in the types would reveal it.

`drain` has a second problem in its structure. It peeks at the next gap and tests whether it is due, and then, after that block has closed, it asks again whether a gap exists and indexes `gaps` again to limit `wanted`. Both lookups refer to the same entry, because the slot is released by `gapFifo.finishedRead (1)` only on the path that ends in `continue`. The decision about one gap is therefore split over two blocks.

The comment above the `wanted <= 0` test follows from that split. It says the line can be reached when the next gap sits at the current position but was already handled. A due gap always ends in `continue`, so it never gets there. A gap that is not due has `gap.at` greater than `drained`, which makes the distance to it at least 1. The minimum can therefore be zero only when no audio is ready, and the comment should say just that.

I want a small value type, local to this source file, that holds the four integers and offers two derived values: the total number of granted slots, and the index for a one-slot request. Two free functions fill it, one for writing and one for reading. The call sites can then state what they mean, for example that the total is smaller than `numSamples`, while the rule for choosing between the two starts is written down once.

JUCE has scoped read and write objects for this class, but they do not fit here. They commit in their destructor whatever was granted. `write` must commit nothing when a block does not fit whole, and `drain` must be able to look at a gap that is not yet due and leave it in the queue. The explicit `finishedWrite` and `finishedRead` calls express that directly, so I keep them. Members on the class would need declarations in the header, and these helpers use no state of the spool, so the anonymous namespace is the better place.

In `drain`, the limit on `wanted` moves into the block that already holds the gap. One pass then reads: look up the next gap, write it if it is due, otherwise restrict the audio to what precedes it. Take `drained` at 0, 500 samples ready and a gap stored as {300, 25}. The present code finds 300 greater than 0, leaves the block, looks up the entry again and reduces `wanted` from 500 to 300. The new code computes the same 300 from the copy of the gap it already has. On the next pass 300 is no longer greater than `drained`, so 25 zeros go out, and the remaining 200 samples follow.

For `write`, take a block of 64 samples for which the FIFO grants 24 slots starting at 1000 and 40 slots starting at 0. The present code copies 24 samples to position 1000 and then 40 samples, read from offset 24 of the source, to position 0, and commits 64. The new lines copy the same ranges and commit the same total. If the two runs add up to only 50, both versions return false before any sample is copied. The recorder relies on the boolean result of `writeSilence`, and that keeps its meaning too: false when no slot was granted.

The order of the reads in `drain` needs care, because the audio thread may hand over data between them. Today the gap FIFO is queried first and `fifo.getNumReady()` second, and I keep that order. It does leave a narrow window: a gap and later audio that both arrive between the two reads would be counted as audio without the gap being seen. Swapping the reads would change behaviour under concurrency, so it deserves its own change and its own reasoning rather than being slipped into a simplification.

One small difference in work remains. `getNumReady()` is now also called on a pass that goes on to write a due gap, where its result is unused. It only reads the state of the FIFO, so the outcome of that pass is unaffected. I prefer this to declaring `wanted` later, because the limit can then be applied where the gap is in scope.

The audio thread must not pay for the tidier form. The new type is four integers returned by value, so it brings no allocation and no lock, and the helpers are `noexcept` like the functions on the audio side that use them. The one-slot index is meaningful only after a slot has been granted, and both users check the total first. I keep the guards around the two `copyFrom` calls as well, so an empty run is still skipped.

No public function changes, so the existing tests should compile and hold as they are. The behaviour worth pinning down is a gap between two audio blocks, several gaps at the same position, a block that wraps round the end of the buffer, and a block that is refused because it does not fit. The written samples should be compared exactly in the first three cases, and in the last one the refused block should leave no trace in the file.

@@ -12,6 +12,31 @@
     namespace
     {
         constexpr int wakeEveryMs = 5;
+
+        /** What an AbstractFifo grants for a request: one run of slots, or two when it wraps round. */
+        struct Slots
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+            int total() const noexcept { return size1 + size2; }
+
+            /** The slot's index, when a single slot was asked for and granted. */
+            size_t single() const noexcept { return static_cast<size_t> (size1 > 0 ? start1 : start2); }
+        };
+
+        Slots slotsToWrite (const juce::AbstractFifo& fifo, int wanted) noexcept
+        {
+            Slots s;
+            fifo.prepareToWrite (wanted, s.start1, s.size1, s.start2, s.size2);
+            return s;
+        }
+
+        Slots slotsToRead (const juce::AbstractFifo& fifo, int wanted) noexcept
+        {
+            Slots s;
+            fifo.prepareToRead (wanted, s.start1, s.size1, s.start2, s.size2);
+            return s;
+        }
     }
 
     RecordingSpool::RecordingSpool (std::unique_ptr<juce::AudioFormatWriter> w, int channels, int capacity, int flushInterval)
@@ -39,23 +64,22 @@
         if (numSamples <= 0)
             return true;
 
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
+        const auto slots = slotsToWrite (fifo, numSamples);
 
         // A block is taken whole or not at all: when it does not fit, nothing is copied.
-        if (size1 + size2 < numSamples)
+        if (slots.total() < numSamples)
             return false;
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
-            if (size1 > 0)
-                buffer.copyFrom (ch, start1, channels[ch], size1);
+            if (slots.size1 > 0)
+                buffer.copyFrom (ch, slots.start1, channels[ch], slots.size1);
 
-            if (size2 > 0)
-                buffer.copyFrom (ch, start2, channels[ch] + size1, size2);
+            if (slots.size2 > 0)
+                buffer.copyFrom (ch, slots.start2, channels[ch] + slots.size1, slots.size2);
         }
 
-        fifo.finishedWrite (size1 + size2);
+        fifo.finishedWrite (slots.total());
         // Only accepted samples are counted, so a gap's position lines up with the spool thread's
         // drained count.
         handedOver += numSamples;
@@ -67,15 +91,14 @@
         if (numSamples <= 0)
             return true;
 
-        int start1, size1, start2, size2;
-        gapFifo.prepareToWrite (1, start1, size1, start2, size2);
+        const auto slot = slotsToWrite (gapFifo, 1);
 
-        if (size1 + size2 < 1)
+        if (slot.total() < 1)
             return false;
 
         // For example, after 48000 samples handed over, a 512-sample gap is stored as {48000,
         // 512}, and drain writes it once drained reaches 48000.
-        gaps[static_cast<size_t> (size1 > 0 ? start1 : start2)] = { handedOver, numSamples };
+        gaps[slot.single()] = { handedOver, numSamples };
         gapFifo.finishedWrite (1);
         return true;
     }
@@ -101,14 +124,14 @@
     {
         for (;;)
         {
-            // A gap due here goes in first, as zeros.
-            int g1, gs1, g2, gs2;
-            gapFifo.prepareToRead (1, g1, gs1, g2, gs2);
+            const auto gapSlot = slotsToRead (gapFifo, 1);
+            auto wanted = fifo.getNumReady();
 
-            if (gs1 + gs2 > 0)
+            if (gapSlot.total() > 0)
             {
-                const auto gap = gaps[static_cast<size_t> (gs1 > 0 ? g1 : g2)];
+                const auto gap = gaps[gapSlot.single()];
 
+                // A gap due here goes in first, as zeros.
                 if (gap.at <= drained)
                 {
                     for (int done = 0; done < gap.length; done += zeros.getNumSamples())
@@ -117,25 +140,20 @@
                     gapFifo.finishedRead (1);
                     continue;
                 }
+
+                // A later gap limits this pass to the audio before it.
+                wanted = static_cast<int> (juce::jmin<juce::int64> (wanted, gap.at - drained));
             }
 
-            // Then the audio up to the next gap.
-            auto wanted = fifo.getNumReady();
-
-            if (gs1 + gs2 > 0)
-                wanted = static_cast<int> (juce::jmin<juce::int64> (wanted, gaps[static_cast<size_t> (gs1 > 0 ? g1 : g2)].at - drained));
-
-            // This is reached when nothing is ready, or when the next gap sits here but was
-            // already handled above.
+            // No audio is ready, and no gap is due.
             if (wanted <= 0)
                 break;
 
-            int start1, size1, start2, size2;
-            fifo.prepareToRead (wanted, start1, size1, start2, size2);
-            writeOut (buffer, start1, size1);
-            writeOut (buffer, start2, size2);
-            fifo.finishedRead (size1 + size2);
-            drained += size1 + size2;
+            const auto slots = slotsToRead (fifo, wanted);
+            writeOut (buffer, slots.start1, slots.size1);
+            writeOut (buffer, slots.start2, slots.size2);
+            fifo.finishedRead (slots.total());
+            drained += slots.total();
         }
 
         // Zeros count towards the flush interval too.
